VocabularyStore::Load is documented as appending a file's words, but every load in the vocabulary tests goes into an empty store. A Load that replaced the existing words, or left old answers standing in the lookup by value, would go unnoticed. Please cover loading into a store that already holds words. The tests should show that earlier words stay in front, that lookups see the new ones, and that a load that stops at an error keeps what was there. Line numbers and reports of cuts should describe only the file being read. Program behaviour stays as it is.

The header says of Load that it "Appends the file's words", and that promise is what I want the tests to hold. At present they do not. SkipsBlankLinesAndStopsAtMalformedOnes declares a fresh VocabularyStore and loads into it straight away. The loop that checks reports of cuts compares v.Save() with c.saved alone, which can only be right if the store began empty. A Load that cleared words_ first would satisfy both of these checks.

There is a second way to go wrong, in the lookup by value. The header describes byValue_ as the stored answers of WordOfValue, built on first use after a change and emptied by Changed(). WordOfValueFollowsEveryChangeOfTheList is the natural place to pin that down, but the lines before its v.Clear() only query the list and no load comes between them. If Load ever added words without reaching Changed(), WordOfValue could go on giving an answer from before the load.

I want a dedicated test for the appending itself, because it is a contract of its own and deserves a name that says so when it fails. The store starts with NORTH and GET from AddWord, then loads "GET 21 Noun\r\nN 1 Noun". Count must be 4, WordIndex("GET") must be 2 and ValueOfWord("GET") must be 21, since lookups by text answer the last match. If Load replaced the list instead, Count would be 2 and GET would stand at index 0. HasSynonym(0) must be true as well, because N from the file shares type and value with NORTH from AddWord.

The same test then loads a file that breaks off: TAKE is well formed, DROP has no value or type, and LAMP follows. The comment on LoadStatus says that what was read completely stays in the store, so TAKE is kept and LAMP is not read. The error must contain "line 2". That number matters here, because the store already holds four words, and a count that ran on from the store's size would point the user at the wrong line. Comparing the complete Save() output checks the order and the survival of all five words in one expectation, which is stricter than another Count.

An input that contributes no word is the remaining edge. I use a single blank line, "\r\n", and expect a complete load with Count still at 5. That separates adding nothing from emptying the store, which would look the same if the store were empty to begin with.

For the lookup by value I put the load just before v.Clear(), because WordOfValue has been asked several questions by then and its stored answers are probably in place. Loading "N 1 Noun\r\nUP 2 Noun\r\n" has to turn the answer for value 1 and Noun into "N", and the answer for value 2 and Noun from "" into "UP". The verb GO must still answer for value 1 and Verb. Stale answers would leave the second one at "". The check after Clear() keeps its meaning, and now also covers words that came from a file.

For the reports I load each case's file a second time into the same store, inside the existing loop. The alternative is a separate table with a pre-filled store, but it would repeat the long report sentences and could drift from them. With the reload, again.dropped must equal c.dropped, so counts and first line numbers have to start afresh with each load, and v.Save() must equal c.saved + c.saved. The reload runs for every case in the table, including any whose c.ok is false. I do not compare the two error texts, since the wording is not what this is about.

No existing check is removed or loosened, and the program itself needs no change: the header already promises this behaviour. The comment at the top of the tests describes what Load does with failures and cuts but is silent about words already in the store, so I state the appending rule there too.

@@ -2,8 +2,8 @@
  * Checks the word type names and VocabularyStore, a list that keeps words in the order they were
  * added and allows the same text twice. AddWord takes its type and value as text, cuts what
  * doesn't fit and throws on a value that is no number. Load turns such a failure into an error
- * with its line, and reports each kind of cut once. Lookups by text or by value answer the last
- * match in list order.
+ * with its line, and reports each kind of cut once. It adds the file's words after those the
+ * store already holds. Lookups by text or by value answer the last match in list order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
     EXPECT_EQ(VocabularyStore().Save(), "");
 }
 
+// The words of a file follow the ones the store holds already. Errors count the lines of the
+// file being read, whatever the store held before.
+TEST(VocabularyFile, LoadAddsToTheWordsAlreadyInTheStore) {
+    VocabularyStore v;
+    v.AddWord("NORTH", "Noun", "1");
+    v.AddWord("GET", "Verb", "20");
+    ASSERT_TRUE(v.Load("GET 21 Noun\r\nN 1 Noun").Complete());
+    ASSERT_EQ(v.Count(), 4);
+    // GET is there twice now, and the one from the file is the later.
+    EXPECT_EQ(v.WordIndex("GET"), 2);
+    EXPECT_EQ(v.ValueOfWord("GET"), 21);
+    // NORTH was added by hand; its synonym N came with the file.
+    EXPECT_TRUE(v.HasSynonym(0));
+
+    // This file stops at DROP. TAKE before it is kept, and so are the four earlier words.
+    const LoadStatus st = v.Load("TAKE 20 Verb\r\nDROP\r\nLAMP 7 Noun\r\n");
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.error.find("line 2"), std::string::npos) << st.error;
+    EXPECT_EQ(v.Save(),
+              "NORTH 1 Noun\r\nGET 20 Verb\r\nGET 21 Noun\r\nN 1 Noun\r\nTAKE 20 Verb\r\n");
+
+    // A file without any word adds nothing and removes nothing.
+    EXPECT_TRUE(v.Load("\r\n").Complete());
+    EXPECT_EQ(v.Count(), 5);
+}
+
 TEST(VocabularyFile, SkipsBlankLinesAndStopsAtMalformedOnes) {
     VocabularyStore v;
     // Blank lines may stand anywhere, and the last line needs no line end.
@@ -136,6 +162,11 @@
     // GO has value 1 as well; the type keeps the two lookups apart.
     EXPECT_EQ(v.WordOfValue(1, WordType::Verb), "GO");
     EXPECT_EQ(v.WordOfValue(2, WordType::Noun), "");
+    // A load changes the list too: its N comes after NORTH, and value 2 gets its first noun.
+    EXPECT_TRUE(v.Load("N 1 Noun\r\nUP 2 Noun\r\n").Complete());
+    EXPECT_EQ(v.WordOfValue(1, WordType::Noun), "N");
+    EXPECT_EQ(v.WordOfValue(1, WordType::Verb), "GO");
+    EXPECT_EQ(v.WordOfValue(2, WordType::Noun), "UP");
     v.Clear();
     EXPECT_EQ(v.WordOfValue(1, WordType::Noun), "");
 }
@@ -224,6 +255,12 @@
         EXPECT_EQ(st.dropped, c.dropped) << c.file;
         EXPECT_FALSE(st.Complete()) << c.file;
         EXPECT_EQ(v.Save(), c.saved) << c.file;
+        // A second load into the same store starts its counts and line numbers afresh, so it
+        // reports the same; its words follow those of the first.
+        const LoadStatus again = v.Load(c.file);
+        EXPECT_EQ(again.ok, c.ok) << c.file;
+        EXPECT_EQ(again.dropped, c.dropped) << c.file;
+        EXPECT_EQ(v.Save(), c.saved + c.saved) << c.file;
     }
 }
 
